The EN 1991 table tests leave several promised behaviours unchecked. We want tests for these cases:
- one name's entries with another entry between them
- clearing filled tables
- the annex option when its table is undefined
- a difference in the data values alone
- copying into a target that lacks a table
- replacing the user value file against appending to it, and a write that cannot succeed
- the DIN 1055 entry when the built-in file does contain it

A mistake here would silently put wrong load values into a calculation. Existing checks stay, and only the tests change.

The tests for the EN 1991 value tables follow the normal path well, but they are thin where something is absent, repeated or replaced. The clearest case is the DIN 1055 entry. The present check calls `Nad_EC1_Load_DIN1055` when the built-in file has no such entry, and then expects that table 9 is still valid. A function with an empty body would pass that check, so nothing there shows that the entry is ever read.

The comparison has a similar hole. Around `v.settings[9] = 0`, the checks change a table value and then a setting, and expect `Nad_EC1_Differs` to return 1. The tables also carry `data1` and `data2`, which are part of what the function promises to compare. If the comparison forgot them, a user entry that differs only in its data values would count as unchanged. I change each of the two by one on a fresh copy of `t`, because changing both together would hide which one was missed.

For the annex option, the lines around the new cases apply option 0 and expect table 8 back, with kind 1 and the table invalid. They do not ask what happens when the table that the option points at is not defined. The declared contract is a null pointer, and a careless implementation would dereference an empty `std::optional` instead. I reset table 9 and apply option 1, then reset table 8 as well and apply option 0. Both calls must give null, and a table that the option does not concern must keep its validity.

In the same place I apply option 2, because the rule is zero against non-zero and not 0 against 1. I set `p.kind` to 1 first, so that the expected kind 2 really comes from the call. Without that assignment the check could pass on a kind that the copy already had.

The copy check there reads tables 2 and 9 of the target `c`, so it says nothing about a target that lacks a table. As I know the function, it copies into the tables that the target has. The new case takes table 8 away from a target `m` and copies `t` into it. Table 8 must stay absent, while tables 2 and 9, the settings and the data values still arrive. That catches both a copy that creates tables and one that stops at the first gap.

I compare the copied table values with those in `t` instead of writing the numbers again. The point of the case is that source and target agree. A literal such as 0.6 would tie the check to the content of the user value file for no gain.

Reading entries needs a file in which the order matters. The new file holds "X", then "Y", then "X" again. The first "X" gives the data values 5 and 6, table 8 with 1.5 and 2.5, and table 9. The entry "Y" gives 7 and 8, table 2, and table 8 with 9.0 twice. The second "X" gives only table 8, with 3.5 and 4.5. After reading "X", table 8 must hold 3.5 and 4.5, table 9 must still come from the first entry, the data values must be 5 and 6, and table 2 must be invalid.

Each wrong reading leaves its own trace in that example. A scan that stops after the first match gives 1.5 in table 8. One that clears before each entry loses table 9. One that runs on into the next entry turns the data values into 7 and 8 and makes table 2 valid. The same test also asks the built-in file for "Alpha", which belongs to the user file, so a mixed-up `user` flag fails as well.

Several cases need the same statement, namely that the tables are exactly as a reset leaves them. I put it into the fixture as `expect_cleared`. It checks that tables 2, 8 and 9 are defined, invalid, without annex text and all zero, and then that the settings are 0 and the data values 2 and 2. Its `when` argument goes into each failure message, since otherwise a failure would point only at the shared lines. A check through `Nad_EC1_Differs` alone would be shorter, but it would lean on another function under test.

Clearing then gets a direct test. The tables are filled from the defaults and from "Alpha", and `Nad_EC1_Clear_Values` must bring them back to that state. The title, the word and the shape of table 2 must survive, because the definitions are not values. An implementation that simply built new tables would pass the first half and fail the second.

For the user value file, the difference between writing the whole file and appending to it is what can lose a user's data. The new test writes "Gamma" as the whole file and expects that neither "Alpha" nor "Beta" can be read any more, while "Gamma" reads back equal. It then appends "Delta" with `data1` set to 5. "Delta" must read back 5 and "Gamma" must stay unchanged. If the append flag were ignored, "Gamma" would be gone after that second call. I append only to a file that the writer itself produced, so the case does not depend on how the prepared file ends.

A write that cannot succeed is easiest to force by pointing `DRAM` at a folder that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Both forms of the call must return 0, and the folder must not appear. Afterwards `DRAM` points back at the real folder, where "Gamma" must still read as before. I assume that the writer does not create missing folders. This fits its promise to return 0 when nothing was written.

For the DIN 1055 case, I append the entry to the test's own copy of the built-in value file before "Alpha" is activated. Table 2 then goes from the text "Alpha-Werte" to "DIN-Werte", with 1.1 as its first value and 1.6 as its last, and the data values become 5 and 6. Table 8 is not in the entry and must stay valid. The appended text begins with a line break, so the keyword starts its own line even if the file ends without one. I keep the pointer from before the call, because the entry has to land in the active set itself.

The existing check for the missing DIN entry stays beside the new test, as both outcomes matter. The new cases write only below the temporary folder of each test. I keep them in separate tests where they need their own files and put them next to the related checks where they can share `t`, so that a failure names the behaviour that broke.

@@ -60,6 +60,25 @@
         std::snprintf(s.name, sizeof s.name, "%s", name);
         s.option = option;
         ASSERT_EQ(Nad_User_File_Save(n, &s), 1);
+    }
+    // Tables with the entry of that name in the user value file read over cleared values.
+    Nad_EC1_Tables user_tables(const char *name) {
+        Nad_EC1_Tables t = defined_tables();
+        Nad_EC1_Load_Entry(1, name, &t);
+        return t;
+    }
+    // The fixture's three tables are defined and everything is as a reset leaves it.
+    void expect_cleared(const Nad_EC1_Tables &t, const char *when) {
+        for (int k : {2, 8, 9}) {
+            ASSERT_TRUE(t.tables[k - 1].has_value()) << when << ", table " << k;
+            const Nad_EC1_Table &table = *t.tables[k - 1];
+            EXPECT_EQ(table.valid, 0) << when << ", table " << k;
+            EXPECT_FALSE(table.annex_text.has_value()) << when << ", table " << k;
+            for (double value : table.values) EXPECT_DOUBLE_EQ(value, 0.0) << when << ", table " << k;
+        }
+        for (int setting : t.settings) EXPECT_EQ(setting, 0) << when;
+        EXPECT_EQ(t.data1, 2) << when;
+        EXPECT_EQ(t.data2, 2) << when;
     }
     std::string root, data, dram;
 };
@@ -132,6 +151,50 @@
     EXPECT_EQ(n.tables[7]->valid, 0);
 }
 
+TEST_F(NadEC1, EntriesOfOneNameAmongOthers) {
+    // "X" twice with "Y" between them: the later "X" over the earlier one, nothing of "Y"
+    const std::string mixed = root + "/mixed.val";
+    std::ofstream(mixed) << "#NAD\nX\n1\n~DATA\n 1 5 6\n\n~TAB8\nErste\n  1.500  2.500\n\n"
+                            "~TAB9\nNur hier\n  4.500\n  5.500\n\n"
+                            "#NAD\nY\n1\n~DATA\n 1 7 8\n\n"
+                            "~TAB2\nFremd\n  1.000  1.000  1.000\n  1.000  1.000  1.000\n\n"
+                            "~TAB8\nFremd\n  9.000  9.000\n\n"
+                            "#NAD\nX\n2\n~TAB8\nZweite\n  3.500  4.500\n\n";
+    Nad_EC1_Tables t = defined_tables();
+    Nad_EC1_Read_Entry(mixed.c_str(), "X", &t);
+    EXPECT_EQ(t.kind, 2);
+    EXPECT_EQ(t.data1, 5);
+    EXPECT_EQ(t.data2, 6);
+    ASSERT_EQ(t.tables[7]->valid, 1);
+    EXPECT_EQ(*t.tables[7]->annex_text, "Zweite");
+    EXPECT_DOUBLE_EQ(t.tables[7]->values[0], 3.5);
+    EXPECT_DOUBLE_EQ(t.tables[7]->values[1], 4.5);
+    ASSERT_EQ(t.tables[8]->valid, 1);
+    EXPECT_EQ(*t.tables[8]->annex_text, "Nur hier");
+    EXPECT_DOUBLE_EQ(t.tables[8]->values[1], 5.5);
+    EXPECT_EQ(t.tables[1]->valid, 0);
+
+    // "Alpha" stands in the user value file, not in the built-in one
+    Nad_EC1_Tables b = defined_tables();
+    Nad_EC1_Load_Entry(0, "Alpha", &b);
+    expect_cleared(b, "Alpha from the built-in file");
+}
+
+TEST_F(NadEC1, ClearedValues) {
+    Nad_EC1_Tables t = defined_tables();
+    Nad_EC1_Defaults(&t);
+    Nad_EC1_Load_Entry(1, "Alpha", &t);
+    ASSERT_EQ(t.tables[1]->valid, 1);
+    Nad_EC1_Clear_Values(&t);
+    expect_cleared(t, "after clearing");
+    // the definitions stay
+    EXPECT_EQ(t.tables[1]->title, "Geschwindigkeitsdruck");
+    EXPECT_EQ(t.tables[1]->word, "kN/m2");
+    EXPECT_EQ(t.tables[1]->columns, 3);
+    EXPECT_EQ(t.tables[1]->rows, 2);
+    EXPECT_EQ(t.tables[1]->values.size(), 6u);
+}
+
 TEST_F(NadEC1, OptionWriteCopyCompare) {
     Nad_EC1_Tables t = defined_tables();
     Nad_EC1_Defaults(&t);
@@ -148,6 +211,17 @@
     EXPECT_EQ(Nad_EC1_Apply_Option(&o, 0), &*o.tables[7]);
     EXPECT_EQ(o.kind, 1);
     EXPECT_EQ(o.tables[7]->valid, 0);
+    // every option but 0 is table 9's; a table that is not defined gives null, the others stay
+    Nad_EC1_Tables p = t;
+    p.kind = 1;
+    EXPECT_EQ(Nad_EC1_Apply_Option(&p, 2), &*p.tables[8]);
+    EXPECT_EQ(p.kind, 2);
+    p.tables[8].reset();
+    EXPECT_EQ(Nad_EC1_Apply_Option(&p, 1), nullptr);
+    EXPECT_EQ(p.tables[7]->valid, 1);
+    p.tables[7].reset();
+    EXPECT_EQ(Nad_EC1_Apply_Option(&p, 0), nullptr);
+    EXPECT_EQ(p.tables[1]->valid, 1);
 
     // a table of 2 rows and 3 columns: two lines of three " %6.3f" values and an empty line
     const std::string text = test_support::written([&](FILE *f) { Nad_EC1_Write_Values(f, &t); });
@@ -176,6 +250,12 @@
     v.tables[1]->values[5] += 0.00002;
     EXPECT_EQ(Nad_EC1_Differs(&t, &v), 1);
     v = t;
+    v.data1 += 1;
+    EXPECT_EQ(Nad_EC1_Differs(&t, &v), 1);
+    v = t;
+    v.data2 += 1;
+    EXPECT_EQ(Nad_EC1_Differs(&t, &v), 1);
+    v = t;
     v.settings[9] = 0;
     EXPECT_EQ(Nad_EC1_Differs(&t, &v), 1);
 
@@ -186,8 +266,45 @@
     EXPECT_EQ(*c.tables[1]->annex_text, "benutzerdefiniert, editierbar");
     EXPECT_EQ(c.tables[8]->valid, 0);
     EXPECT_EQ(Nad_EC1_Differs(&c, &o), 0);
+    // a table the target lacks stays absent, the rest is copied all the same
+    Nad_EC1_Tables m = defined_tables();
+    m.tables[7].reset();
+    Nad_EC1_Copy(&m, &t);
+    EXPECT_FALSE(m.tables[7].has_value());
+    EXPECT_EQ(m.tables[1]->valid, 1);
+    EXPECT_DOUBLE_EQ(m.tables[1]->values[5], t.tables[1]->values[5]);
+    EXPECT_DOUBLE_EQ(m.tables[8]->values[1], t.tables[8]->values[1]);
+    EXPECT_EQ(m.settings[0], t.settings[0]);
+    EXPECT_EQ(m.data1, t.data1);
+    EXPECT_EQ(m.data2, t.data2);
     Nad_EC1_Free_Tables(&c);
     for (const auto &table : c.tables) EXPECT_FALSE(table.has_value());
+}
+
+TEST_F(NadEC1, UserValueFileReplacedOrAppended) {
+    Nad_EC1_Tables t = user_tables("Alpha");
+    ASSERT_EQ(t.tables[1]->valid, 1);
+    // as the whole file: the entries that stood there are gone
+    ASSERT_EQ(Nad_EC1_Write_User_Entry(0, "Gamma", &t), 1);
+    expect_cleared(user_tables("Alpha"), "Alpha behind the whole file");
+    expect_cleared(user_tables("Beta"), "Beta behind the whole file");
+    const Nad_EC1_Tables gamma = user_tables("Gamma");
+    EXPECT_EQ(Nad_EC1_Differs(&gamma, &t), 0);
+    // appended: the entry before it stays
+    t.data1 = 5;
+    ASSERT_EQ(Nad_EC1_Write_User_Entry(1, "Delta", &t), 1);
+    EXPECT_EQ(user_tables("Delta").data1, 5);
+    const Nad_EC1_Tables beside = user_tables("Gamma");
+    EXPECT_EQ(Nad_EC1_Differs(&beside, &gamma), 0);
+    // a folder that does not exist: nothing is written, and the file in the real one stays
+    const std::string missing = root + "/missing";
+    setenv("DRAM", missing.c_str(), 1);
+    EXPECT_EQ(Nad_EC1_Write_User_Entry(0, "Gamma", &t), 0);
+    EXPECT_EQ(Nad_EC1_Write_User_Entry(1, "Gamma", &t), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    setenv("DRAM", dram.c_str(), 1);
+    const Nad_EC1_Tables kept = user_tables("Gamma");
+    EXPECT_EQ(Nad_EC1_Differs(&kept, &gamma), 0);
 }
 
 TEST_F(NadEC1, TablesThroughActivation) {
@@ -216,6 +333,26 @@
     EXPECT_EQ(Nad_Get_EC1_Tables()->tables[8]->valid, 1);
 }
 
+TEST_F(NadEC1, Din1055EntryIntoActiveSet) {
+    std::ofstream(data + "/NAD/WUSL-Tabs.val", std::ios::app)
+        << "\n#NAD\nDIN 1055-(4+5)\n1\n~DATA\n 1 5 6\n\n"
+           "~TAB2\nDIN-Werte\n  1.100  1.200  1.300\n  1.400  1.500  1.600\n\n";
+    user_annex(1, "Alpha", 1);
+    Nad_Set_Active_By_Name("Alpha");
+    const Nad_EC1_Tables *t = Nad_Get_EC1_Tables();
+    ASSERT_TRUE(t->tables[1].has_value());
+    ASSERT_EQ(t->tables[1]->valid, 1);
+    EXPECT_EQ(*t->tables[1]->annex_text, "Alpha-Werte");
+    Nad_EC1_Load_DIN1055();
+    ASSERT_EQ(t->tables[1]->valid, 1);
+    EXPECT_EQ(*t->tables[1]->annex_text, "DIN-Werte");
+    EXPECT_DOUBLE_EQ(t->tables[1]->values[0], 1.1);
+    EXPECT_DOUBLE_EQ(t->tables[1]->values[5], 1.6);
+    EXPECT_EQ(t->data1, 5);
+    EXPECT_EQ(t->data2, 6);
+    EXPECT_EQ(t->tables[7]->valid, 1);                 // not in the entry: as it was
+}
+
 TEST_F(NadEC1, WithoutTableFiles) {
     // no definitions file: no tables, but the kind, "~DATA" and "~TAB99" are still read
     fs::remove(data + "/NAD/WUSL-Tabs.def");
